The database tests for the language editor would still pass if several of its promises were broken. A single language makes the round trip, so an untrusted one is not checked, and after a description change only the description is read back. The handler and validator lists are checked for what they hold, not for what they must leave out. The ordinary login's refusal could come from somewhere other than the server. The Dependences check has one function per group and a single schema. Please tighten these checks, because such mistakes would otherwise reach users unnoticed.

The tests here run the editor's loader, lists and script builder against a real server, which is the right place for them. What they assert is narrower than what the editor promises. The comment above db() says it plainly: one model makes the full round trip. With one model, the trusted flag only ever has one value, so a builder that always writes the keyword, or a loader that always reports the same flag, passes.

The check after the edit has the same weakness. The test clears the description, applies the script for mode 1 and then asks only whether the reloaded description is empty. Suppose the model came back with a different validator. The present line still evaluates isEmpty() to true and passes. If I keep the reloaded model in a variable and also compare it with edited, the same situation fails, because TLanguageModel compares all of its fields. The comparison is sound, because edited starts as a copy of loaded and already carries the schema public.

For the untrusted case I want a test of its own rather than a loop over both flags inside the existing one. A failure then names the case, and the first test keeps its own subject. The new test starts from newLanguage(), renames the language to pl"2 so that it cannot collide with the other one, and sets trusted to false. It then creates, loads and compares in the way the first test does.

The editing half of that test can pin down more than a new comment. The editor's header states that a language's definition is written only when it is created, and that afterwards only its comment is written. So I set trusted to true in the edited model together with the new description, and expect the server to keep the language untrusted while the description changes. For the new description I choose it's; "new". The single quote needs escaping, and the semicolon has to stay inside the literal when the script is split into statements, so one value exercises both.

The list checks at the start of the first test only use contains() with a positive expectation. A query that returned every function on the server would satisfy both. The header gives the two signatures: a handler returns language_handler and takes no arguments, while a validator takes one oid. The two PL/pgSQL functions already named in the test therefore serve as each other's counterexample. pg_catalog.plpgsql_validator must be missing from the handlers, and pg_catalog.plpgsql_call_handler must be missing from the validators. I prefer this to comparing whole lists, because the full contents depend on what is installed on the server.

The ordinary login test is named for the server's refusal, yet of the outcome it asserts only that it is not committed and that the message is not empty. According to TApplyOutcome, a script that is refused before anything is sent also has a message, so both assertions hold without the server ever being asked. Requiring the status Failed rules that out. Requiring SQLSTATE 42501, insufficient privilege, also separates a permission refusal from a syntax error, which would otherwise look just as good to this test. I compare the code rather than the message text, since the wording can differ between server versions and languages.

The Dependences fixture has one schema with f and tg in plpgsql and g in sql. The expected list, f and then tg, shows that the language filter works, but it does not show that the schema filter works, because no other schema in the fixture holds a plpgsql function. It also says little about order within a group, because each group has a single entry. I add a schema "Lang t" with a plpgsql function h, and a function e in "Lang s" that is created after f.

With that fixture, a loader that ignored the schema would also return h and fail the comparison, whereas the old fixture would give it no h to return. A loader that returned rows in creation order would probably give f before e, while the expected list is e, f, tg. The names are chosen with care: the header says the rows come by name, and the test's own comment speaks of the order of the two groups. The list e, f, tg satisfies both readings, so the test does not settle a question that the header leaves slightly open.

Cleanup matters because the tests of one program share a database. The new language test closes its connection and then drops pl"2 through execSuper, which runs in auto-commit, so the drop does not depend on the state of the test's own connection. The Dependences test already closes its connection before dropping the schema, and its drop statement now has to name both schemas. The refusal test counts only languages named pl"1, so the second language does not affect that count.

Finally, the comment above db() has to follow, because it describes one model and one schema. It should say that a trusted and an untrusted model make the round trip and that the last test reads from one of two schemas. Nothing in the program itself needs to change: each new expectation rests on the editor's documented behaviour or on the server's own privilege rules.

@@ -10,12 +10,12 @@
 
 namespace {
 
-// Takes the language editor's code through a live PostgreSQL server. One model makes the full
-// round trip: its script is built against an empty model, applied, loaded back and compared, then
-// a second script built from the loaded model changes only the description. The same creation
-// script is then tried as the ordinary login, and the last test reads a language's functions from
-// a schema it creates. A script comes as a list of statements, joined without a separator before
-// it is applied.
+// Takes the language editor's code through a live PostgreSQL server. A trusted and an untrusted
+// model make the full round trip: the script is built against an empty model, applied, loaded back
+// and compared, then a second script built from the loaded model changes only the description. The
+// trusted model's creation script is also tried as the ordinary login, and the last test reads a
+// language's functions from one of two schemas it creates. A script comes as a list of statements,
+// joined without a separator before it is applied.
 PgTestDatabase& db() { return PgTestDatabase::instance(); }
 
 TLanguageModel newLanguage()
@@ -38,7 +38,11 @@
     PgConnection connection = db().connectSuper();
     const QStringList handlers = LoadLanguageHandlers(connection);
     EXPECT_TRUE(handlers.contains(QStringLiteral("pg_catalog.plpgsql_call_handler")));
-    EXPECT_TRUE(LoadLanguageValidators(connection).contains(QStringLiteral("pg_catalog.plpgsql_validator")));
+    const QStringList validators = LoadLanguageValidators(connection);
+    EXPECT_TRUE(validators.contains(QStringLiteral("pg_catalog.plpgsql_validator")));
+    // Each list offers only the functions with its own signature.
+    EXPECT_FALSE(handlers.contains(QStringLiteral("pg_catalog.plpgsql_validator")));
+    EXPECT_FALSE(validators.contains(QStringLiteral("pg_catalog.plpgsql_call_handler")));
 
     const TLanguageModel m = newLanguage();
     const TApplyOutcome outcome = ApplyScriptText(connection, BuildLanguageScript(m, TLanguageModel{}, 0).join(QString()));
@@ -54,9 +58,37 @@
     // Clearing the text must remove the stored description, not leave the old one in place.
     edited.description.clear();
     ASSERT_TRUE(ApplyScriptText(connection, BuildLanguageScript(edited, loaded, 1).join(QString())).committed());
-    EXPECT_TRUE(LoadLanguage(connection, QStringLiteral("public"), m.name).description.isEmpty());
+    const TLanguageModel cleared = LoadLanguage(connection, QStringLiteral("public"), m.name);
+    EXPECT_TRUE(cleared.description.isEmpty());
+    // Nothing but the description may have changed.
+    EXPECT_TRUE(cleared == edited) << cleared.handler.toStdString() << " " << cleared.validator.toStdString();
     connection.exec(QStringLiteral("drop language %1").arg(quoteIdent(m.name)));
     EXPECT_THROW(LoadLanguage(connection, QStringLiteral("public"), m.name), TObjectNotFound);
+}
+
+TEST(LanguageEditorDb, AnUntrustedLanguageStaysUntrustedWhenItsDescriptionChanges)
+{
+    PgConnection connection = db().connectSuper();
+    TLanguageModel m = newLanguage();
+    m.name = QStringLiteral("pl\"2");
+    m.trusted = false;
+    const TApplyOutcome outcome = ApplyScriptText(connection, BuildLanguageScript(m, TLanguageModel{}, 0).join(QString()));
+    ASSERT_TRUE(outcome.committed()) << outcome.message().toStdString();
+    const TLanguageModel loaded = LoadLanguage(connection, QStringLiteral("public"), m.name);
+    TLanguageModel expected = m;
+    expected.schema = QStringLiteral("public");
+    EXPECT_TRUE(loaded == expected) << loaded.trusted;
+
+    // The definition is written only at creation, so the changed flag must not reach the server.
+    // The semicolon in the description must not end the statement.
+    TLanguageModel edited = loaded;
+    edited.trusted = true;
+    edited.description = QStringLiteral("it's; \"new\"");
+    ASSERT_TRUE(ApplyScriptText(connection, BuildLanguageScript(edited, loaded, 1).join(QString())).committed());
+    expected.description = edited.description;
+    EXPECT_TRUE(LoadLanguage(connection, QStringLiteral("public"), m.name) == expected);
+    connection.close();
+    db().execSuper(QStringLiteral("drop language %1").arg(quoteIdent(m.name)));
 }
 
 TEST(LanguageEditorDb, AnOrdinaryLoginGetsTheServersRefusal)
@@ -66,6 +98,9 @@
         ApplyScriptText(connection, BuildLanguageScript(newLanguage(), TLanguageModel{}, 0).join(QString()));
     EXPECT_FALSE(outcome.committed());
     EXPECT_FALSE(outcome.message().isEmpty());
+    // The script was sent, and the server refused it for the missing privilege.
+    EXPECT_EQ(outcome.status, TApplyOutcome::Failed);
+    EXPECT_EQ(outcome.error.sqlState, QStringLiteral("42501"));
     // This runs on the same connection, so it would also fail if the refused script had left an
     // aborted transaction open.
     EXPECT_EQ(connection.query(QStringLiteral("select count(*) from pg_language where lanname = 'pl\"1'")).value(0, 0),
@@ -78,13 +113,17 @@
         "create schema \"Lang s\";"
         " create function \"Lang s\".f() returns int language plpgsql as 'begin return 1; end';"
         " create function \"Lang s\".tg() returns trigger language plpgsql as 'begin return new; end';"
-        " create function \"Lang s\".g() returns int language sql as 'select 1'"));
+        " create function \"Lang s\".g() returns int language sql as 'select 1';"
+        " create function \"Lang s\".e() returns int language plpgsql as 'begin return 2; end';"
+        " create schema \"Lang t\";"
+        " create function \"Lang t\".h() returns int language plpgsql as 'begin return 3; end'"));
     PgConnection connection = db().connectSuper();
-    // The exact list fixes the order of the two groups and shows that g, written in sql, is left
-    // out.
+    // The exact list fixes the order of the two groups and shows that g, written in sql, and h,
+    // from the other schema, are left out. e is created after f, so it comes first by its name.
     EXPECT_EQ(LoadLanguageDependencies(connection, QStringLiteral("Lang s"), QStringLiteral("plpgsql")),
-              (QList<QPair<QString, QString>>{{QStringLiteral("Functions"), QStringLiteral("f")},
+              (QList<QPair<QString, QString>>{{QStringLiteral("Functions"), QStringLiteral("e")},
+                                              {QStringLiteral("Functions"), QStringLiteral("f")},
                                               {QStringLiteral("Trigger Functions"), QStringLiteral("tg")}}));
     connection.close();
-    db().execSuper(QStringLiteral("drop schema \"Lang s\" cascade"));
+    db().execSuper(QStringLiteral("drop schema \"Lang s\", \"Lang t\" cascade"));
 }
